The tests of the log's hexadecimal texts rest on hand-picked bytes, characters and counts, so a mistake at a value nobody picked would go unnoticed. Extend them so that every byte value is checked on its way to text and back, and every possible character is checked as a hexadecimal digit. Also cover each count from one byte up to the whole run, a count just one past the end, the text of a whole run including an empty one, and more malformed texts. Existing checks stay, and the program itself does not change.

The tests here work from chosen examples. The FormatHexByte table starts with 0, 6, 9 and 15, and the round trip through BytesOfHexText uses one frame, 05 03 02 00 DC 48 1D. Good examples catch the usual mistakes, but the domain is tiny: a byte has 256 values and a char has as many. There is no reason to sample when the whole range runs in a trivial loop.

The round trip shows the gap best. The text "05 03 02 00 DC 48 1D" contains no A, B, E or F and no 6, 7 or 9. A reader that mishandled a pair such as "AB" would still return the right seven bytes for that frame, so the present check would pass. With all 256 values sent through HexText and back, the pair "AB" has to come back as 171, and so does every other pair as its own value. I keep the frame, because it is a realistic example and easy to read when it fails.

Four of the new checks need the same input, so I build it once in a small helper, EveryByte, which returns the values 0 to 255 in rising order. Its loop counts in an int, because a std::uint8_t counter could never reach 256 and the loop would not end. Longer tables are the alternative, but 256 written-out rows would be hard to review and could contain typing mistakes of their own.

For FormatHexByte, the expected text must not come from the function under test. I take it from a digit string indexed by the high and low four bits of the value, so 171 gives 'A' and 'B', hence "AB". This sits beside the existing table instead of replacing it, since literal expectations guard against a mistake in the computed ones. Comparing complete strings pins the length, the upper case and the leading zero together.

FormatFrameText also takes a count, and here I want a relation and not more literals: the text for a count of n is the first 3n - 1 characters of the text of the whole run. For the 256 bytes the whole text has 767 characters, and a count of 3 must give the eight characters "00 01 02". That catches a trailing space or a separator lost at any length. The loop starts at 1 because 3n - 1 would wrap around for an unsigned zero. HexText is an inline call to FormatFrameText with the full size, so it also gets a direct check against a literal and against no bytes. Without that, the relation could hold while both sides were wrong in the same way.

The out-of-range test asks for 7 of five bytes and for 1 of none. A bounds check that was too generous by one for a non-empty run would still refuse 7 of five. Asking for 6 of the same five bytes closes that, because the documented contract is to throw std::out_of_range as soon as the count exceeds the bytes there are.

The HexDigit table looks at the neighbours of the digit ranges, such as '/' and '`', plus a space and the null character. None of its entries in those lines lies past ASCII, where a char may be negative. I go through all 256 characters and look each one up in "0123456789abcdefABCDEF". Positions 0 to 15 are the values themselves, while the upper-case letters start at position 16, so subtracting 6 makes 'A' equal 10. A character that is not found, such as the one with byte value 128, must give -1. On failure I print the byte value, since many of these characters do not print.

Among the refused texts, "0G" has its bad character in the second place of the only pair. I add "G0" for the first place, "05 0G" for a bad pair after a good one, and "0503" for two good pairs with nothing between them. The last differs from "050", which also has an odd number of digits. All three follow from the rule that only two-digit pairs set apart are accepted, so the program should need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::Hex;
+
+// The 256 byte values, each once, in rising order.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+TEST(FormatHexByte, EveryValueIsItsHighAndLowDigit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t value : EveryByte()) {
+    const std::string expected = {kDigits[value >> 4], kDigits[value & 0xF]};
+    EXPECT_EQ(FormatHexByte(value), expected) << static_cast<int>(value);
+  }
+}
 
 TEST(FormatHexByte, TwoUpperCaseDigits) {
   const std::pair<int, const char*> cases[] = {{0, "00"},   {6, "06"},   {9, "09"},  {15, "0F"},
@@ -42,7 +57,22 @@
   }
 }
 
+TEST(FormatFrameText, EachCountShowsTheFrontOfTheWholeText) {
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  const std::string whole = HexText(bytes);
+  ASSERT_EQ(whole.size(), 3 * bytes.size() - 1);
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    EXPECT_EQ(FormatFrameText(bytes, count), whole.substr(0, 3 * count - 1)) << count;
+  }
+}
+
+TEST(HexText, ShowsAllTheBytes) {
+  EXPECT_EQ(HexText(Hex("05 03 02 00 DC 48 1D")), "05 03 02 00 DC 48 1D");
+  EXPECT_EQ(HexText({}), "");
+}
+
 TEST(FormatFrameText, NeverReadsPastTheBytes) {
+  EXPECT_THROW(FormatFrameText(Hex("05 03 02 00 05"), 6), std::out_of_range);
   EXPECT_THROW(FormatFrameText(Hex("05 03 02 00 05"), 7), std::out_of_range);
   EXPECT_THROW(FormatFrameText({}, 1), std::out_of_range);
 }
@@ -57,12 +87,25 @@
   }
 }
 
+// Every character there is, those past ASCII too: only the 22 digits have a value.
+TEST(HexDigit, NoOtherCharacterHasAValue) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const std::uint8_t byte : EveryByte()) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    // The upper-case letters start at 16 and count from 10.
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigit(c), expected) << static_cast<int>(byte);
+  }
+}
+
 // The text of a frame reads back as its bytes; anything but two-digit pairs apart is refused.
 TEST(BytesOfHexText, ReadsBackTheFrameTextAndRefusesAnythingElse) {
   const std::vector<std::uint8_t> frame = testing::Hex("05 03 02 00 DC 48 1D");
   EXPECT_EQ(BytesOfHexText(HexText(frame)), frame);
+  EXPECT_EQ(BytesOfHexText(HexText(EveryByte())), EveryByte());
   EXPECT_EQ(BytesOfHexText(""), std::vector<std::uint8_t>{});
-  for (const char* bad : {"5", "05 3", "0G", "050", "05,03", "-1"}) {
+  for (const char* bad : {"5", "05 3", "0G", "G0", "05 0G", "050", "0503", "05,03", "-1"}) {
     EXPECT_EQ(BytesOfHexText(bad), std::nullopt) << bad;
   }
 }
